The error log lines for rejected address-space accesses mislead: one calls an offset "outside" the space even when only the end of the access overruns it, and another lumps out-of-range and inactive spaces together. Make each line state the actual cause, including the space's length for range errors.

Two rejections in the address-space check log text that does not match what was tested. The range check fails when `offset > d.length` or when `bytes > d.length - offset`, yet both cases log that the offset is outside the space. The space check fails for a number at or above `kWdcMaxSpaces` or for a space whose length is zero in its low 32 bits, and both log "Invalid or inactive address space". Those are different mistakes: the first is probably a wrong constant in the caller, the second a card that lacks that BAR.

Take a space 0 of length 0x100. A 4-byte access at offset 0xFE logs "Offset 0xfe is outside address space 0", which is false, since 0xFE lies inside it. It will log "Access of 4 bytes at offset 0xfe runs past the end of address space 0 (length 0x100)". An access at 0x200 keeps the "outside" wording, which is true there, and gains the length. For the space number, `kWdcMaxSpaces` is 20, so space 25 will log that it is out of range and that the highest is 19, while an unused space 3 will log that it is inactive.

The choice of range message turns on `offset >= d.length`, not on the `>` of the check itself. An offset equal to the length, such as 0x100 here, names no byte of the space, so "outside" is the right word for it. A zero-byte access at that offset still passes the check and never reaches the message. I could put the byte count and length into a single combined line, but the reader would still have to do the arithmetic to see which mistake was made.

I leave the conditions, the null return and the `WdcSetLastErrStr` texts alone, because callers may compare or display that last-error text, and the detail belongs in the log, which also carries the operation name. A test should pin the four messages with offsets 0xFE, 0x100 and 0x200 on a 0x100-byte space, one unused space and one number past the limit, and check that the last-error text stays as it is.

@@ -53,7 +53,12 @@
   // A space is active when its length is non-zero; an index beyond kWdcMaxSpaces is rejected
   // before the array is read.
   if (space >= kWdcMaxSpaces || static_cast<uint32_t>(h->spaces[space].length) == 0) {
-    WDC_Err("%s: Invalid or inactive address space %lu\n", op, static_cast<unsigned long>(space));
+    // The log tells a number no card can have from a space this card does not use.
+    if (space >= kWdcMaxSpaces)
+      WDC_Err("%s: Address space %lu is out of range (the highest is %lu)\n", op, static_cast<unsigned long>(space),
+              static_cast<unsigned long>(kWdcMaxSpaces - 1));
+    else
+      WDC_Err("%s: Address space %lu is inactive\n", op, static_cast<unsigned long>(space));
     WdcSetLastErrStr("Error - %s\n", "Invalid or inactive address space");
     return nullptr;
   }
@@ -62,8 +67,15 @@
   // subtraction cannot wrap. Example: length 0x100, offset 0xFE, bytes 4 fails because 4 > 2;
   // offset 0xFC passes.
   if (offset > d.length || bytes > d.length - offset) {
-    WDC_Err("%s: Offset 0x%llx is outside address space %lu\n", op, static_cast<unsigned long long>(offset),
-            static_cast<unsigned long>(space));
+    // The log tells a start outside the space from a range that only runs past its end.
+    if (offset >= d.length)
+      WDC_Err("%s: Offset 0x%llx is outside address space %lu (length 0x%llx)\n", op,
+              static_cast<unsigned long long>(offset), static_cast<unsigned long>(space),
+              static_cast<unsigned long long>(d.length));
+    else
+      WDC_Err("%s: Access of %lu bytes at offset 0x%llx runs past the end of address space %lu (length 0x%llx)\n", op,
+              static_cast<unsigned long>(bytes), static_cast<unsigned long long>(offset),
+              static_cast<unsigned long>(space), static_cast<unsigned long long>(d.length));
     WdcSetLastErrStr("Error - %s\n", "Offset outside the address space");
     return nullptr;
   }
